An AVI recording that stops abruptly, for example because the camera loses power, can be left with a size of 0 in the header of its last RIFF form and in that form's 'movi' list. The reader takes these zeros literally and returns none of that form's GPS texts, although the chunks themselves are in the file. The fixes of such a form should be read up to where the recording breaks off, including when unwritten zero bytes follow. These are often the recordings a user needs most. Files with their sizes filled in must read as before.

A RIFF file states the size of each form and list before its contents, so a writer that streams to disk cannot know those sizes until it has finished. The usual practice is to write 0 first and return to fill in the real value at the end. If the camera loses power in between, the chunks are on disk, but the form and its 'movi' list still claim to be empty.

The present code believes that claim in two places. In AviGPSReader::read, formSize is loaded from the header and passed to ReadRiffForm, whose loop runs only while pos < formSize. With a formSize of 0 the loop body never runs. ReadRiffForm returns true, and formStart advances by kChunkHeaderSize alone, which lands it on the form type.

The second place is the test on lists inside ReadRiffForm. A LIST is examined only when chunk->size >= kListTypeSize, so a list of size 0 is passed over like any other chunk. Correcting the form size alone would therefore not help: the walk would step 8 bytes forward and read the word "movi" as the next chunk id.

A concrete file shows both effects. Take 8192 bytes: a 12-byte RIFF header with size 0 and type "AVI ", a LIST of size 192 at offset 12, and a LIST of size 0 and type 'movi' at offset 212. Its chunks start at 224 with a "00dc" chunk of 5001 bytes, followed by a "02gp" chunk of 60 bytes at 5234. From offset 5302 the file holds zeros. Today formSize is 0, formStart becomes 8, the bytes there are "AVI " and not "RIFF", and read returns with no record. If only the form size were repaired, the walk would reach offset 220, take "00dc" as a little-endian size of 1667510320 and run past the end of the file.

A size of 0 can safely be treated as a missing value here. A form's size counts its own four-byte type, and so does a list's, so neither can truthfully be 0. An empty but finished list has size 4, and it keeps its present meaning. I also require the form type to be "AVI " or "AVIX" before I call a form unfinished, so a RIFF header of size 0 with any other type is still handled as it is now. "AVIX" matters because long recordings continue in further forms: the earlier ones can be complete while only the last one is cut short.

I want to decide this once, where the form header is read. A small RiffForm value carries the start, the size and whether the form is unfinished, and ReadFormHeader fills it in. For an unfinished form the size becomes everything in the file after the id and size fields, which is 8184 in the example. That number counts the form type just as a stated size does, so the comparison between pos and the form's size keeps the meaning its comment describes. It also takes formStart to the end of the file afterwards, so the loop in read ends naturally.

Inside ReadRiffForm, a LIST of size 0 gets its type read only when the form is unfinished. If the type is 'movi', the list is taken to run to the end of the file, and the result of that walk is returned directly, because there is no known position from which to continue. A LIST of size 0 in a finished form is still passed over. A 'movi' list that does state its size goes through ReadMovi as usual, even in an unfinished form.

Running to the end of the file needs a stopping rule, since the space after the last chunk may have been reserved and never written. A header of eight zero bytes reads as id 0 and size 0, and the current walk would creep through such a tail 8 bytes at a time. Old disk contents could be worse, because they might be taken for chunks. RIFF ids are four printable ASCII characters, so IsChunkId checks exactly that, and an unfinished walk stops at the first header that fails. In the example the header at 5302 has id 0, and the walk ends there with the text at 5242 already parsed.

That check applies only to unfinished forms. A finished file with an odd id in the middle is walked today by trusting its sizes, and I see no reason to lose fixes there. For the same reason ReadMoviList takes a flag instead of always checking, and the ordinary fallback from ReadMovi passes false.

I considered a separate recovery pass that searches the raw bytes for "02gp". It would find texts even after a damaged chunk, but it could also match inside video data, and it would read the whole file instead of one header per chunk. The chunk headers in a cut-off recording are normally sound up to the break, so the existing walk is the better tool and only its end needs defining. I also prefer one walk with a flag to a second copy of the loop, because the padding rule and the "02gp" test then stay in one place.

The index is not consulted for an unfinished form. It is written after the 'movi' list, so a recording that never filled in its sizes has most likely no index either. FindIndex probably also relies on the sizes of the top-level chunks, which are the values that cannot be trusted here. Leaving index empty sends a sized list straight to the walk, which yields its texts without one.

The break itself can fall anywhere. If it falls inside a chunk header, ReadChunkHeader gives nothing and the walk returns false, which only stops reading and keeps the records already in out. If it falls inside a "02gp" text, ReadGPSChunk returns false when the file ends before that text does, with the same effect. A "02gp" chunk whose own size is still 0 has an empty text, and ParseGPSText rejects anything that does not have 11 fields, so no false record comes from it.

For complete files the new code computes the same values as before. ReadFormHeader performs the same 12-byte read and the same "RIFF" comparison, and it returns the stated size with unfinished set to false. Every new condition in ReadRiffForm and ReadMoviList then reduces to the old one. The offset of the form type is now needed in two functions, so the constant that was local to recognise moves up to the others, and recognise keeps its result.

Tests can be built in memory, since readers accept any ByteSource. The main one is the example above, expecting its single fix. Others should cover the same file ending exactly at 5302, one cut in the middle of the GPS text with an earlier fix preserved, and a complete "AVI " form followed by an unfinished "AVIX" form, expecting the fixes of both. Two guards complete the set: a finished form containing a 'movi' list of size 0, and a size-0 RIFF header of another type, both of which must give what they give today.

@@ -14,11 +14,13 @@
 constexpr FourCC kListId = MakeFourCC("LIST");
 constexpr FourCC kMoviType = MakeFourCC("movi");
 constexpr FourCC kAviForm = MakeFourCC("AVI ");
+constexpr FourCC kAvixForm = MakeFourCC("AVIX");
 constexpr FourCC kGPSChunkId = MakeFourCC("02gp");
 constexpr FourCC kIndexId = MakeFourCC("idx1");
 
 constexpr size_t kRiffHeaderSize = 12;  // "RIFF", R, form type
 constexpr size_t kRiffSizeOffset = 4;
+constexpr size_t kFormTypeOffset = 8;
 constexpr int64_t kChunkHeaderSize = 8;  // id, size
 constexpr size_t kChunkSizeOffset = 4;
 constexpr int64_t kListTypeSize = 4;
@@ -80,6 +82,36 @@
 // RIFF pads every chunk of odd size with one byte that its size leaves out.
 int64_t PaddedSize(int64_t size) { return size + (size & 1); }
 
+// Four printable ASCII characters. Past the last chunk of an unfinished
+// recording lie zeros or old disk contents, which rarely look like that.
+bool IsChunkId(FourCC id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// One top-level RIFF form. A camera fills in the sizes of the form and of its
+// 'movi' list when the recording ends; if it loses power first, they stay 0.
+struct RiffForm {
+    int64_t start;
+    int64_t size;     // from the form type on; to the end of the file when unfinished
+    bool unfinished;  // the form states no size
+};
+
+// None when no RIFF form starts there. A size of 0 cannot be real, as it would
+// not even count the form type.
+std::optional<RiffForm> ReadFormHeader(ReadWindow& file, int64_t start) {
+    unsigned char header[kRiffHeaderSize];
+    if (!file.read(start, header, sizeof header) || LoadBE32(header) != kRiffId) return std::nullopt;
+    const int64_t size = LoadLE32(header + kRiffSizeOffset);
+    const FourCC type = LoadBE32(header + kFormTypeOffset);
+    if (size == 0 && (type == kAviForm || type == kAvixForm))
+        return RiffForm{start, file.fileSize() - start - kChunkHeaderSize, true};
+    return RiffForm{start, size, false};
+}
+
 // Parses the text of the "02gp" chunk at offset; false when the file ends
 // before it or out is full.
 bool ReadGPSChunk(ReadWindow& file, int64_t offset, int64_t size, GPSData& out) {
@@ -92,12 +124,14 @@
 }
 
 // Parses each "02gp" payload as it is met; stops at the first read that meets
-// the end of the file, or when out is full.
-bool ReadMoviList(ReadWindow& file, Span movi, GPSData& out) {
+// the end of the file, or when out is full. An unfinished list, whose length is
+// only known to lie within the file, also stops at the first header without a
+// chunk id.
+bool ReadMoviList(ReadWindow& file, Span movi, bool unfinished, GPSData& out) {
     const int64_t end = movi.start + movi.length;
     for (int64_t offset = movi.start; offset < end;) {
         const std::optional<ChunkHeader> chunk = ReadChunkHeader(file, offset);
-        if (!chunk) return false;
+        if (!chunk || (unfinished && !IsChunkId(chunk->id))) return false;
         if (chunk->id == kGPSChunkId && chunk->size <= kMaxGPSTextSize && !ReadGPSChunk(file, offset, chunk->size, out))
             return false;
         offset += kChunkHeaderSize + PaddedSize(chunk->size);
@@ -132,7 +166,7 @@
             out.records.resize(before);
         }
     }
-    return ReadMoviList(file, movi, out);
+    return ReadMoviList(file, movi, false, out);
 }
 
 // The data of the form's first idx1 chunk, from the headers of its top-level chunks.
@@ -151,21 +185,29 @@
 // 'AVIX' forms, each with its own list). Top-level walks count pos from the
 // first chunk but compare it with the form's size, which also counts the form
 // type.
-bool ReadRiffForm(ReadWindow& file, int64_t formStart, int64_t formSize, GPSData& out) {
-    const int64_t childrenStart = formStart + kRiffHeaderSize;
-    const std::optional<Span> index = FindIndex(file, formStart, formSize);
-    for (int64_t pos = 0; pos < formSize;) {
+bool ReadRiffForm(ReadWindow& file, const RiffForm& form, GPSData& out) {
+    const int64_t childrenStart = form.start + kRiffHeaderSize;
+    // The index is written after the 'movi' list: an unfinished form is read
+    // without one.
+    std::optional<Span> index;
+    if (!form.unfinished) index = FindIndex(file, form.start, form.size);
+    for (int64_t pos = 0; pos < form.size;) {
         const int64_t offset = childrenStart + pos;
         const std::optional<ChunkHeader> chunk = ReadChunkHeader(file, offset);
-        if (!chunk) return false;
-        // A LIST too small to hold its type is passed over like any other chunk.
-        if (chunk->id == kListId && chunk->size >= kListTypeSize) {
+        if (!chunk || (form.unfinished && !IsChunkId(chunk->id))) return false;
+        // A LIST too small to hold its type is passed over like any other
+        // chunk, unless its size may be one that was never filled in.
+        const bool unsized = form.unfinished && chunk->size == 0;
+        if (chunk->id == kListId && (chunk->size >= kListTypeSize || unsized)) {
+            const int64_t typeStart = offset + kChunkHeaderSize;
+            const int64_t dataStart = typeStart + kListTypeSize;
             unsigned char listType[kListTypeSize];
-            if (!file.read(offset + kChunkHeaderSize, listType, sizeof listType)) return false;
-            if (LoadBE32(listType) == kMoviType &&
-                !ReadMovi(file, Span{offset + kChunkHeaderSize + kListTypeSize, chunk->size - kListTypeSize}, index,
-                          out))
-                return false;
+            if (!file.read(typeStart, listType, sizeof listType)) return false;
+            if (LoadBE32(listType) == kMoviType) {
+                // Nothing can be located after a list of unknown length.
+                if (unsized) return ReadMoviList(file, Span{dataStart, file.fileSize() - dataStart}, true, out);
+                if (!ReadMovi(file, Span{dataStart, chunk->size - kListTypeSize}, index, out)) return false;
+            }
         }
         pos += kChunkHeaderSize + PaddedSize(chunk->size);
     }
@@ -175,7 +217,6 @@
 }  // namespace
 
 bool AviGPSReader::recognise(const GPSProbe& probe) {
-    constexpr size_t kFormTypeOffset = 8;
     return probe.extension == "AVI" ||
            (probe.head.size() >= kRiffHeaderSize && LoadBE32(probe.head.data()) == kRiffId &&
             LoadBE32(probe.head.data() + kFormTypeOffset) == kAviForm);
@@ -186,10 +227,8 @@
     ReadWindow window(file);
     // The forms follow each other at the top level of the file.
     for (int64_t formStart = 0; formStart < file.size();) {
-        unsigned char header[kRiffHeaderSize];
-        if (!window.read(formStart, header, sizeof header) || LoadBE32(header) != kRiffId) return;
-        const int64_t formSize = LoadLE32(header + kRiffSizeOffset);
-        if (!ReadRiffForm(window, formStart, formSize, out)) return;
-        formStart += kChunkHeaderSize + PaddedSize(formSize);
-    }
-}
+        const std::optional<RiffForm> form = ReadFormHeader(window, formStart);
+        if (!form || !ReadRiffForm(window, *form, out)) return;
+        formStart += kChunkHeaderSize + PaddedSize(form->size);
+    }
+}
